The typing benchmark gives one average time per key, and that average mixes letters with the occasional Return. A Return that takes many times as long as a letter hardly moves it, and on the large essays a run can end before Return is pressed at all. One slow key disappears in the same way.

Each row should also show, separately for letters and for Return, how long the key press itself takes, how long the events after it take, and the slowest key. Every row should include a Return. The existing time columns must keep their meaning.

The benchmark presses one key per iteration and then calls `QApplication::processEvents()`, so the library's time per iteration is the mean over whatever keys the run contained. The key is chosen by `pressed++ % 97`. Remainders 0 to 95 give a character from `keys`, and only remainder 96 gives Return. The time column is therefore an average over two quite different operations, weighted 96 to 1.

That weighting hides what a teacher would notice. Suppose a letter costs 2 ms and a Return costs 50 ms. A full cycle of 97 keys then takes 96 times 2 plus 50, which is 242 ms, and the reported mean is about 2.5 ms. A Return that is twenty-five times slower than a letter shows up as half a millisecond, which is easy to take for noise.

Short runs are worse. The benchmark asks for a minimum time of 0.5 s, so a row whose keys are slow needs few iterations. If such a run ends after 40 keys, `k` has only reached 39 and Return has never been pressed. The row still looks complete, although it says nothing about new paragraphs, and the slowest essays are the ones most likely to end up this way.

The mean also does not say where the time goes. `QTest::keyClick` takes the key through the widget and its edit path, while `processEvents()` handles what the key leaves queued, which the header comment names as selection sync, status bar and painting. These two parts probably have different causes when they are slow, so I want them measured apart. The boundary already exists in the loop, because the two calls stand one after the other.

I considered a second benchmark that presses only Return. It would give a clean figure, but it would double the number of rows, and it would fill the top of the essay with empty paragraphs, which is not what typing looks like. Measuring each key inside the existing sequence keeps the text realistic and costs only three clock readings and two short vector appends per key. That should be negligible next to handling a key press and its events.

For the readings I use `std::chrono::steady_clock`, so they are elapsed time. Processor time stays the main figure for comparing versions, and the library still reports it. The new counters answer another question, namely how long the typist waits for a particular key, and elapsed time is the right measure for that. It does mean that other load on the machine can inflate a single reading, so the typical cost is given as a median and not as a mean.

A small class, `KeyTimes`, holds the readings for one kind of key. Its `add` method takes the two durations, stores them in milliseconds and keeps the largest sum of the two as the slowest key. `report` then writes four counters under a prefix: the number of keys, the median press, the median of the events, and the slowest key. Milliseconds match the unit of the registered benchmark, so the counters can be read beside the time columns without conversion.

The median takes the element at index `size() / 2` after `std::nth_element`. For readings of 2, 9 and 3 ms that is index 1 of the ordered values, which is 3 ms, and the 9 ms reading appears only in the slowest-key counter. For an even number of readings it picks the upper of the two middle values, which is precise enough here. The vector is passed by value, because `nth_element` reorders it and `report` is const.

To make sure that every row includes a Return, the body of the loop moves into a lambda, `pressNextKey`, and typing continues after the timed loop until the `returns` object holds a reading. The loop over `state` has finished by then, so the library's clock has stopped and the time columns are averaged over the same iterations as today. In the run of 40 keys above, 57 more keys follow, which brings the total to 97: 96 letters and one Return. A run of 97 keys or more gets no extra keys.

I prefer continuing the sequence to pressing a lone Return at the end. The library calls the function several times while it looks for an iteration count, and the window for one essay size is kept between those calls. Extra Returns would gather as blank lines near the caret and could make painting cheaper in later calls. Continuing with the same words leaves text of the same kind as the timed part does. The price is at most 96 additional keys in a call, which I accept.

The continuation cannot hang. It depends on `returns.empty()`, and a reading is added for each key pressed, whether or not the essay accepted it. Since `pressed` goes up by one each time, remainder 96 comes up within one cycle. If the keys fail to reach the essay, the existing check still says so.

That check compares `b.selStart()` with `at + typed`, so `typed` has to include the extra keys. It does, because the lambda updates it for timed and untimed keys alike, adding 2 for a Return and 1 for any other key. `paints_per_key` divides by `pressed`, and both the paints and the presses now cover the extra keys, so the ratio stays consistent. The extra text makes `essay_chars` slightly larger for a short run, which is harmless.

I write all eight counters on every row, with nothing conditional. Rows with different sets of counters are awkward in a table and in CSV output. The key counts matter for reading the rest: a Return median that rests on a single key deserves less trust than one that rests on ten, and the row should show which it is. The first key of a run may also be slower than the others, and that too lands in the slowest-key figure without shifting the median.

As there is no automated check for timings, what has to be confirmed is structural. Each row should have a Return count of at least 1, the letter and Return counts should add up to the number of keys pressed, and no row should report that the keys did not reach the essay. For each kind, the slowest key must be at least as long as the median press. The header comment and the comment above the registration should explain the counters, since their elapsed time sits next to a processor time column.

@@ -5,6 +5,10 @@
 // the next key. Essays of 100 KB, 1 MB and 3 MB; the caret at the start of the
 // text and at its end. Processor time per key is the figure that matters.
 //
+// That figure is a mean over all keys, in which a slow Return or a single slow
+// key is lost. The counters letter_* and return_* therefore give the elapsed time
+// of each kind of key by itself: the press, the events after it, the slowest key.
+//
 // Runs under Qt's offscreen platform with a program folder and settings file of
 // its own, so no file of the user's is read or written.
 #include "MarkedEssay.h"
@@ -25,11 +29,14 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tallix;
 
@@ -92,6 +99,48 @@
     }
 };
 
+// Elapsed time, not processor time: a slow key is felt as a wait.
+using Clock = std::chrono::steady_clock;
+
+// The times of the keys of one kind (letters and spaces, or Return), each in two
+// parts: the press and release themselves, and the events they leave behind.
+class KeyTimes {
+public:
+    void add(Clock::duration press, Clock::duration events) {
+        press_.push_back(milliseconds(press));
+        events_.push_back(milliseconds(events));
+        slowest_ = std::max(slowest_, press_.back() + events_.back());
+    }
+    bool empty() const { return press_.empty(); }
+
+    // Adds the counters of this kind of key to the row: how many were pressed, the
+    // medians of the two parts, and the slowest key with both parts together.
+    void report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_keys"] = double(press_.size());
+        state.counters[kind + "_press_ms"] = median(press_);
+        state.counters[kind + "_events_ms"] = median(events_);
+        state.counters[kind + "_slowest_ms"] = slowest_;
+    }
+
+private:
+    static double milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    // The upper one of the two middle values when their number is even; 0 when
+    // there are none.
+    static double median(std::vector<double> times) {
+        if (times.empty())
+            return 0;
+        const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+    std::vector<double> press_;
+    std::vector<double> events_;
+    double slowest_ = 0;
+};
+
 // The black position nearest to want (where typing is allowed).
 int editablePosition(RichTextBuffer& b, int want) {
     for (int d = 0; d < b.length(); ++d)
@@ -121,24 +170,41 @@
     static const QString keys = QStringLiteral("the student argues well ");
     int typed = 0; // characters
     int pressed = 0;
-    for (auto _ : state) {
+    KeyTimes letters;
+    KeyTimes returns;
+    // Presses the next key of the sequence and handles the events it leaves behind.
+    const auto pressNextKey = [&] {
         const int k = pressed++ % 97;
-        if (k == 96)
+        const bool isReturn = k == 96;
+        const Clock::time_point start = Clock::now();
+        if (isReturn)
             QTest::keyClick(w.MarkRichEdit, Qt::Key_Return, Qt::NoModifier);
         else
             QTest::keyClick(w.MarkRichEdit, keys[k % keys.size()].toLatin1(), Qt::NoModifier);
+        const Clock::time_point handled = Clock::now();
         QApplication::processEvents();
-        typed += k == 96 ? 2 : 1; // Return puts in CR LF
-    }
+        const Clock::time_point done = Clock::now();
+        (isReturn ? returns : letters).add(handled - start, done - handled);
+        typed += isReturn ? 2 : 1; // Return puts in CR LF
+    };
+    for (auto _ : state)
+        pressNextKey();
+    // A short run ends before its first Return: type on to it, now that the
+    // benchmark's own clock has stopped, so that every row has a Return to show.
+    while (returns.empty())
+        pressNextKey();
     if (b.length() < int(chars) || b.selStart() != at + typed)
         state.SkipWithError("the keys did not reach the essay");
     w.MarkRichEdit->viewport()->removeEventFilter(&paints);
     state.counters["essay_chars"] = double(b.length());
     state.counters["paints_per_key"] = double(paints.paints) / double(std::max(pressed, 1));
+    letters.report(state, "letter");
+    returns.report(state, "return");
     state.SetLabel(atEnd ? "at the end" : "at the start");
 }
 
-// Every size and place, with the processor time of the main thread per key.
+// Every size and place, with the processor time of the main thread per key; the
+// counters ending in _ms are elapsed times, in the unit of the time columns.
 BENCHMARK(BM_TypeKey)
     ->Args({100'000, 0})
     ->Args({100'000, 1})
